The tests' helper that launches the tool can capture standard error but not standard output, so the refused-sender test repeats the whole process launch by hand. Let the helper optionally send standard output to a file, and have that test use it and report the tool's error text when the exit code is wrong.

`Start` forks, points the child at the right card through `KVTDEV_SOCKET` and `QUOR_IPC_SUFFIX`, and opens a file for descriptor 2. Descriptor 1 is left inherited. The check that nothing reaches standard output before a sender is refused needs descriptor 1 in a file, so it carries its own fork, the same two environment variables, its own argv array and its own `execv`. If the way a simulated machine is named changes, both copies have to follow, and a missed one could leave the tool talking to the wrong card or key cache. The hand-written copy also leaves stderr inherited, so the tool's message goes to the test program's own stderr and is not part of the failed assertion.

I give `Start` a trailing `out` parameter that defaults to an empty string. Callers that pass three arguments still compile and keep the inherited standard output. A separate launcher for stdout would only move the duplication elsewhere. Letting the tool write to a named output file would not do either, because this check is specifically about the `-` destination, where pieces are written as they come.

With `Start("B", args, errPath)` the child's stdout stays that of the test program, both now and afterwards. With `Start("B", args, errPath, shown)` and `args` ending in `-`, the child truncates or creates `stdout.txt` and duplicates it onto descriptor 1 before `execv`. A refusal that comes in time therefore leaves an empty file and exit code 1. If plaintext leaks first, the file holds those bytes and the comparison with `""` fails as it does today.

The second pass of the text/raw loop reuses the same two paths, which is safe because `O_TRUNC` clears each file first. `Start` takes `args` by value, so inserting the program name does not alter the caller's vector. The test should keep pinning both the exit code and the empty output. The stderr file is read only when the exit code assertion fails, after `Wait` has returned, so the message is complete by then.

@@ -76,10 +76,11 @@
     return ".stream-tool." + std::to_string(getpid()) + "." + card;
   }
 
-  // Starts the tool on machine `card` with stderr to `err`; returns its process id. The key-cache
-  // names are the machine's, named here in the test process, so that the test removes them.
+  // Starts the tool on machine `card` with stderr to `err` and, unless `out` is empty, stdout to
+  // `out`; returns its process id. The key-cache names are the machine's, named here in the test
+  // process, so that the test removes them.
   static pid_t Start(const std::string& card, std::vector<std::string> args,
-                     const std::string& err) {
+                     const std::string& err, const std::string& out = "") {
     args.insert(args.begin(), kTool);
     const std::string suffix = Suffix(card);
     pid_t pid = fork();
@@ -88,6 +89,10 @@
       setenv("QUOR_IPC_SUFFIX", suffix.c_str(), 1);
       int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, 2);
+      if (!out.empty()) {
+        fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, 1);
+      }
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -235,20 +240,8 @@
     // Standard output gets pieces as they come: the refusal comes before the first.
     args.back() = "-";
     const std::string shown = Path("stdout.txt");
-    pid_t pid = fork();
-    if (pid == 0) {
-      int fd = open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(fd, 1);
-      args.insert(args.begin(), kTool);
-      setenv("KVTDEV_SOCKET", Path("B.sock").c_str(), 1);
-      setenv("QUOR_IPC_SUFFIX", Suffix("B").c_str(), 1);
-      std::vector<char*> argv;
-      for (auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    EXPECT_EQ(Wait(pid), 1);
+    const std::string errPath = Path("err.txt");
+    EXPECT_EQ(Wait(Start("B", args, errPath, shown)), 1) << ReadText(errPath);
     EXPECT_EQ(ReadText(shown), "");
   }
 }
